Saving a new or replaced file fails when its name is close to the file system's length limit, even though that name is itself allowed. Cyrillic names reach the limit quickly, since each letter takes two bytes. Such files should save normally under their full names. When a name really is too long, the operator should read the cause in Russian, as with the other common errors.

WriteSyncedTemp builds the temporary name from a dot, the whole of at.name, another dot and eight random letters. The temporary name is therefore always ten bytes longer than the final one. On a file system with the usual limit of 255 bytes, any final name of 246 to 255 bytes is legal, yet openat refuses the temporary name with ENAMETOOLONG. That error is not EEXIST, so Fail(errno) ends the save. Report and chart PDFs are created or replaced through this module, and their names are probably often Cyrillic, so the limit is nearer than it looks.

Take a name of 125 Cyrillic letters plus ".pdf", which is 254 bytes. Today the temporary name is 264 bytes and the save fails. If the temporary name carries at most 100 bytes of the final name, it is 110 bytes here and openat accepts it. The final name is not shortened, because only the temporary name uses the cut form. A name such as "Отчёт.pdf" is below 100 bytes and gives the same pattern of temporary name as before.

I prefer a fixed cap to asking the file system for its limit. Some file systems count characters rather than bytes, so a reported number would need interpretation, while 110 bytes is comfortably small for the common ones. Dropping the final name altogether would be simpler still, but a recognisable beginning helps anyone who finds a temporary file after a power cut. Uniqueness does not depend on the kept part: the random letters and O_EXCL provide it, and EEXIST still leads to another attempt.

The cut must not split a UTF-8 character, because some file systems reject malformed names. If the byte at position 100 is a continuation byte, the cut moves back to the start of that character. With one Latin letter followed by Cyrillic ones, byte 100 is the second half of a letter, so 99 bytes are kept and the temporary name has 109. A name that is not UTF-8 at all could in the worst case lose its whole stem, which still leaves a valid name of two dots and eight letters.

A name of 300 bytes must still fail. The temporary file can now be created, so the refusal should come from the later rename, and TempFile then removes the temporary file. OwnCause has no case for ENAMETOOLONG, so without an installed Russian locale the operator probably sees only the system's English text. A Russian text there closes that gap, and it mentions folders too, because a folder's name can be the long one. Tests should pin down creating and replacing a file with a 254-byte Cyrillic name, a cut that falls inside a character, and a 300-byte name that fails with ENAMETOOLONG, a Russian cause and an empty folder afterwards.

@@ -42,6 +42,8 @@
         return QStringLiteral("папка не найдена");
     case EISDIR:
         return QStringLiteral("на месте файла папка");
+    case ENAMETOOLONG:
+        return QStringLiteral("слишком длинное имя файла или папки");
     case EBUSY:
     case ETXTBSY:
         return kBusyCause;
@@ -118,13 +120,31 @@
         Fail(errno);
 }
 
+// The beginning of the final name, as the temporary name carries it. The temporary name adds
+// dots and letters, which must not take it over the file system's limit where the final name
+// is still within it; so a long name is cut, and never inside a UTF-8 character, since some
+// file systems refuse a malformed name.
+QByteArray TempStem(const QByteArray& name)
+{
+    static constexpr qsizetype kLongest = 100;
+    if (name.size() <= kLongest)
+        return name;
+    const auto continuesCharacter = [&name](qsizetype at) {
+        return (static_cast<unsigned char>(name.at(at)) & 0xC0) == 0x80;
+    };
+    qsizetype end = kLongest;
+    while (end > 0 && continuesCharacter(end))
+        --end;
+    return name.left(end);
+}
+
 // Writes bytes to a new hidden file beside the final one, synced and closed.
 void WriteSyncedTemp(const Place& at, const QByteArray& bytes, TempFile& temp)
 {
     static constexpr char kLetters[]
         = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray name = "." + at.name + '.';
+        QByteArray name = "." + TempStem(at.name) + '.';
         for (int i = 0; i < 8; ++i)
             name += kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)];
         const int fd = ::openat(at.folder.get(), name.constData(),
